The reference investigation does far more counting than its answers need. The extremes of received choices and the member orderings gather the complete counters of a member to read one or two numbers, and the orderings do so again for every comparison. The connectedness index counts pairs even in groups too small to have one. The rule that the view of both kinds adds positive and negative receipts is also written out in several places. Each of these queries should count just what it uses, with that rule stated once, so larger test groups become affordable. All results must stay as they are.

The reference is the yardstick for the investigation model, and it is slow on purpose. Being slow because it scans the lists plainly is fine, but being slow because it counts things and then ignores them does nothing for its clarity. That second kind of cost is what I want to take out of `MaxReceived`, `MinReceived`, `SortClients` and `IndexJ`.

`MaxReceived` shows the pattern in its smallest form. For each member it calls `Counters(i)`, which fills a whole `TInvestClient` with counts of choices given, received and returned for both kinds. For `TChoiceKind::Any` it reads `ForIn` and `AgainstIn` from the result. For any other kind it reads only `c.Id` and then calls `Received(c.Id, kind)`, so the counters it has just gathered are wasted. `MinReceived` has the same body with the comparison turned round.

`SortClients` is much worse, because its `key` lambda starts with `Counters(i)` whatever the ordering is, and the selection loop calls `key(i)` once for the comparison and again when the key is a new best. `PositiveStatus` and `NegativeStatus` do not look at the counters at all, since they return `IndexPi`. The keys cannot change while the selection runs, so every evaluation after the first for a given member repeats a known answer.

A small example makes this concrete. Take members with ids 1, 2 and 3 and the positive choices 1 to 2, 3 to 2 and 2 to 1, so the positive receipts are 1, 2 and 0. Ordering by `ForIn`, the first position evaluates `key` five times, because members 1 and 2 each set a new best. The second position evaluates it three times and the third twice. That is ten `Counters` calls for keys, plus three more for the output, to produce the order 2, 1, 3.

With the keys counted up front, the same example makes three `Received` calls, which give 1, 2 and 0, and then the three `Counters` calls that build the returned members. The selection compares the stored numbers and still yields 2, 1, 3. For `PositiveStatus` the stored keys are 0.5, 1 and 0, and the order is again 2, 1, 3.

I keep the selection loop instead of switching to `std::stable_sort`. The reference is meant to order members by a plain repeated scan that can be checked by eye, and its tie rule is spelled out right there: the strict greater-than keeps the lowest index among equal keys. A library sort would be shorter, but it would replace that visible rule with a property of the library. The loop's cost without the counting is only a quadratic number of comparisons of doubles.

Another option is to build all the counters once into a vector and let every query read from it. I decide against that, because the extremes would still gather given and returned counts that they never look at, and the status orderings would need `IndexPi` beside it anyway. Asking for the one count that an ordering is about also makes each case read like the definition of that ordering.

So the switch moves into a file-local function, `OrderKey`, which takes the reference, a member index and the ordering, and returns a single key. Each case calls `Received`, `Given` or `Returned` with an explicit kind, and the status cases still go through `IndexPi`. It reads the counts through the same public functions that any user of the struct can call, so it needs no new declaration on the struct.

The view of both kinds deserves one statement too. Today the sum of positive and negative receipts appears in `MaxReceived`, `MinReceived`, the `AllIn` case and `IndexSti`. A second file-local function, `ReceivedInView`, returns that sum for `Any` and plain `Received` for every other kind, and all four places use it. The sum of choices given is needed only for `AllOut`, so I leave that one written out in its case instead of adding a twin function with a single user.

For the extremes, extend the example with one negative choice from 1 to 3. The receipts in the `Any` view are then 1, 2 and 1, so the maximum is 2 and the minimum is 1, both now and afterwards. For the positive kind alone they are 2 and 0. Each query calls `Counters` three times today. Afterwards the `Any` query makes six `Received` calls, and the positive query makes three.

The starting values matter for the edge cases, so they stay. `MaxReceived` still starts at 0 and `MinReceived` at 99999999, and with no members the loop does not run, so those values are returned. `std::max` and `std::min` replace `best` only by a strictly larger or smaller value in effect, which matches the present comparisons. A kind such as `Placement` still goes directly to `Received`, exactly as it does now.

`IndexJ` has a smaller version of the same waste. It computes `joined` from `OneWayPairsCount` and `MutualCount` before it tests `N() <= 2`, so a group of two members has its pairs counted and the result dropped. Testing the group size first gives the same 0 without any counting. For three or more members, `joined` is computed as before and the test for `joined <= 0` still guards the division.

In `SortClients` the details that could shift the order are the key values and the start of `best`. Every key is a count or a count divided by a positive number, so none is negative, and starting at -1.0 still lets a key of 0 be chosen. An ordering outside the enumerators still gets the key 0 for every member, which leaves member order. Members that share an id get equal keys, because the keys are counted by id, and so they keep their relative order as well.

The comparison test takes its expected members from `ref.Counters(i)`, and that function keeps its meaning, so callers notice nothing except less work. The behaviour worth pinning down is each ordering with tied keys, both extremes for the positive, negative and `Any` kinds and for an empty group, and `IndexJ` for two members joined by a choice, which must be 0. Whether the existing comparison already covers all of these still has to be checked.

@@ -23,6 +23,45 @@
 double Divide(long double numerator, long double denominator)
 {
     return static_cast<double>(numerator / denominator);
+}
+
+// The choices a client received in the view of a kind: Any adds positive and negative receipts,
+// and other kinds without a list give 0.
+int32_t ReceivedInView(const TReferenceInvestigation& ref, int32_t clientId, TChoiceKind kind)
+{
+    if (kind != TChoiceKind::Any)
+        return ref.Received(clientId, kind);
+    return ref.Received(clientId, TChoiceKind::Positive) + ref.Received(clientId, TChoiceKind::Negative);
+}
+
+// The number an ordering sorts the member at index by. Only the counts that the ordering is about
+// are taken from the lists; keys are never negative.
+double OrderKey(const TReferenceInvestigation& ref, int32_t index, TClientOrder order)
+{
+    const int32_t id = ref.Members[index].Id;
+    switch (order) {
+    case TClientOrder::ForIn:
+        return ref.Received(id, TChoiceKind::Positive);
+    case TClientOrder::ForOut:
+        return ref.Given(id, TChoiceKind::Positive);
+    case TClientOrder::AgainstIn:
+        return ref.Received(id, TChoiceKind::Negative);
+    case TClientOrder::AgainstOut:
+        return ref.Given(id, TChoiceKind::Negative);
+    case TClientOrder::ForMutual:
+        return ref.Returned(id, TChoiceKind::Positive);
+    case TClientOrder::AgainstMutual:
+        return ref.Returned(id, TChoiceKind::Negative);
+    case TClientOrder::AllIn:
+        return ReceivedInView(ref, id, TChoiceKind::Any);
+    case TClientOrder::AllOut:
+        return ref.Given(id, TChoiceKind::Positive) + ref.Given(id, TChoiceKind::Negative);
+    case TClientOrder::PositiveStatus:
+        return ref.IndexPi(index, TChoiceKind::Positive);
+    case TClientOrder::NegativeStatus:
+        return ref.IndexPi(index, TChoiceKind::Negative);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,13 +157,8 @@
 int32_t TReferenceInvestigation::MaxReceived(TChoiceKind kind) const
 {
     int32_t best = 0;
-    for (int32_t i = 0; i < N(); ++i) {
-        const TInvestClient c = Counters(i);
-        // For Any, positive and negative receipts are added; other kinds without a list give 0.
-        const int32_t v = kind == TChoiceKind::Any ? c.ForIn + c.AgainstIn : Received(c.Id, kind);
-        if (v > best)
-            best = v;
-    }
+    for (int32_t i = 0; i < N(); ++i)
+        best = std::max(best, ReceivedInView(*this, Members[i].Id, kind));
     return best;
 }
 
@@ -132,12 +166,8 @@
 {
     // The start value, which survives when there are no members.
     int32_t best = 99999999;
-    for (int32_t i = 0; i < N(); ++i) {
-        const TInvestClient c = Counters(i);
-        const int32_t v = kind == TChoiceKind::Any ? c.ForIn + c.AgainstIn : Received(c.Id, kind);
-        if (v < best)
-            best = v;
-    }
+    for (int32_t i = 0; i < N(); ++i)
+        best = std::min(best, ReceivedInView(*this, Members[i].Id, kind));
     return best;
 }
 
@@ -175,32 +205,11 @@
 
 std::vector<TInvestClient> TReferenceInvestigation::SortClients(TClientOrder order) const
 {
-    const auto key = [&](int32_t i) -> double {
-        const TInvestClient c = Counters(i);
-        switch (order) {
-        case TClientOrder::ForIn:
-            return c.ForIn;
-        case TClientOrder::ForOut:
-            return c.ForOut;
-        case TClientOrder::AgainstIn:
-            return c.AgainstIn;
-        case TClientOrder::AgainstOut:
-            return c.AgainstOut;
-        case TClientOrder::ForMutual:
-            return c.ForMutual;
-        case TClientOrder::AgainstMutual:
-            return c.AgainstMutual;
-        case TClientOrder::AllIn:
-            return c.ForIn + c.AgainstIn;
-        case TClientOrder::AllOut:
-            return c.ForOut + c.AgainstOut;
-        case TClientOrder::PositiveStatus:
-            return IndexPi(i, TChoiceKind::Positive);
-        case TClientOrder::NegativeStatus:
-            return IndexPi(i, TChoiceKind::Negative);
-        }
-        return 0;
-    };
+    // Each member's key is counted once, in member order, before the selection compares any.
+    std::vector<double> keys;
+    keys.reserve(Members.size());
+    for (int32_t i = 0; i < N(); ++i)
+        keys.push_back(OrderKey(*this, i, order));
     // Selection by descending key: strict greater-than keeps the lowest index among ties, and best
     // starts at -1 so that keys of 0 are still picked.
     std::vector<bool> taken(Members.size(), false);
@@ -209,8 +218,8 @@
         double best = -1.0;
         int32_t chosen = -1;
         for (int32_t i = 0; i < N(); ++i) {
-            if (!taken[i] && key(i) > best) {
-                best = key(i);
+            if (!taken[i] && keys[i] > best) {
+                best = keys[i];
                 chosen = i;
             }
         }
@@ -238,8 +247,11 @@
 
 double TReferenceInvestigation::IndexJ(TChoiceKind kind) const
 {
+    // Without a third member the index is 0 whatever the choices are, so no pairs are counted.
+    if (N() <= 2)
+        return 0;
     const int32_t joined = OneWayPairsCount(kind) + MutualCount(-1, kind);
-    if (N() <= 2 || joined <= 0)
+    if (joined <= 0)
         return 0;
     // One one-way and one mutual pair among 3 members give (2 - 1) / (3 - 2) = 1.
     return Divide(joined - 1, N() - 2);
@@ -284,9 +296,8 @@
 {
     if (N() <= 1)
         return 0;
-    const int32_t id = Members[index].Id;
-    // The kind is ignored, and positive and negative receipts are added.
-    return Divide(Received(id, TChoiceKind::Positive) + Received(id, TChoiceKind::Negative), N() - 1);
+    // The kind is ignored: the receipts are always those of the view of both kinds.
+    return Divide(ReceivedInView(*this, Members[index].Id, TChoiceKind::Any), N() - 1);
 }
 
 int32_t TReferenceInvestigation::StatusLevel(int32_t index, TChoiceKind kind) const
